A clip view filters the whole library again after nearly any clip change, even when the change cannot affect its list. A board showing one collection re-filters when an unrelated clip is copied, and renaming or recolouring that collection does the same. Please run the filter only when the list's contents or order may really differ, and still announce a derivation as today. Very large changes may simply filter again.

The board order also scans all clips once per column, and lists a clip twice when a column name repeats. It should take one pass and list each clip once.

The cost starts in onLibraryChanged. Any change with an inserted, removed, updated or moved clip, or with reset set, marks filterStale, and nobody asks whether the clip has anything to do with the list on show. In derive, filterStale means a ClipFilter over snapshot.clips, which is the entire library. For a view on "All clips" that is reasonable, because nearly every change lands in the list. For a view on one collection, as the quick panel's board is, most changes have nothing to do with it.

The collections branch has the same weakness in another form. It compares the whole ClipCollection with m_collection and marks filterStale | titleStale on any difference. A collection has a name, a colour, a modification date and columns besides its identifier, but the filter reads only the identifier. A rename therefore pays for a filter run that must give back the same clips. Only a collection that appears, disappears or is replaced by one with another identifier can change what passes.

The third piece of needless work is in forEachShown. In board mode it walks m_clips.refs() once for every column and compares column names each time, so five columns mean five passes over the list. derive calls it for the visible order and again for the selected clips when there is a selection, so the factor is paid twice in one derivation.

For the first problem I want to test the change itself. LibraryChange already says which identifiers were touched. The list can differ only if a touched clip is on show now, or if a touched clip passes the filters now. Any other clip has the same record as before and gets the same verdict as before. This rests on the filter judging each clip by itself, which is how ClipFilter appears to work, though the query rules are worth checking for anything relative to the current time.

To test the second condition I do not want a second copy of the filter rules in this class. ClipFilter can run over any ClipList, so I run the view's own filter over just the touched clips and look at whether anything comes out. That requires the same field assignments that derive makes today, so I move them into filterOver, which takes the clips as a parameter. derive passes the whole library and the test passes a handful of records, and the two cannot drift apart when a new filter field appears.

Take a view on a collection and a newly copied text clip that belongs to no collection. At present change.inserted holds one identifier, filterStale is set, and the library is filtered from end to end. With the new test the touched set holds that one identifier, the filter over that one clip returns an empty list, and visibleIDs does not contain it, so no filter run starts. If the same clip is then moved into the collection, it arrives in change.updated, passes the filter, and filterStale is marked as before. If it later leaves the collection, it no longer passes, but it is found in visibleIDs, so the list is again filtered.

The test is only valid against a list that is up to date. If a derivation is waiting for its single shot or for the worker, the clips on show belong to an earlier state, and an answer still on its way may contain a touched clip that is not in visibleIDs yet. In that case I skip the test and mark filterStale, exactly as today. m_derivation.isStale() covers both kinds of waiting, so a burst falls back to a single full run.

The test runs on the calling thread, so it needs a bound. With a large import, running a text search over thousands of touched clips there would defeat the purpose of handing filtering to a worker. I set the bound at 200 listed identifiers: a change listing 201 or more goes straight to the filter run. An identifier that appears as both moved and updated counts twice towards the bound, which only makes the check more cautious. A reset also goes straight to the filter run.

When a change passes the list by, I could mark nothing at all. That would be the cheapest choice, but then derived() would stop firing for such changes, and some region may well refresh a count on that signal. The date sections are also computed from Clock::now(), so today any clip change after midnight brings their titles up to date. Marking layoutStale keeps both: the groups are built again from the clips already held, the visible order compares equal, and m_listGeneration stays where it is.

For collections I separate identity from content. If the collection on show came, went or has another identifier, both filterStale and titleStale are marked, which keeps the fallback to "All clips" in derive working. If it is the same collection with different fields, titleStale is enough, because that mark already makes derive read m_collection and m_title again. When the columns differ I add layoutStale, since the board order depends on them. A recoloured collection still reaches collection() and still ends in derived().

For the board I replace the nested loops with clipsByColumn, which maps each column name to its position and drops every clip into its column in one pass. Clips of an unknown column go to position 0, as they do now, and clips keep their relative order inside a column. The function needs at least one column. boardColumns() returns a collection's non-empty columns, a single "Saved", or the default columns, so that holds.

One result does change. Suppose the columns are "Saved", "Doing", "Saved", and the clips are A in "Saved", B in "Doing" and C in "Old". The present loops visit A and C for the first column, B for the second, and A again for the third, so the visible order is A, C, B, A. Since the name map keeps the first position of a repeated name, the new order is A, C, B. An identifier that occurs twice in visibleIDs is wrong for range selection anyway, and a selected A would also appear twice in selectedClips.

I considered patching m_clips in place when a change does concern the list. It would save more, but the touched identifiers would have to be collected across a burst until the single shot fires, and the class has no place to keep them. Patching immediately instead would leave clips() ahead of groups() and visibleIDs() until the next derivation. Skipping filter runs that cannot matter avoids that inconsistency.

Tests should pin down both directions. On a collection view, inserting an unfiled clip should leave clips() and listGeneration() unchanged while derived() still fires, and moving a clip into or out of the collection should update the list. With the background threshold set low, an unrelated insertion should leave no worker run behind after its derivation, whereas an insertion during a running filter should still end in the right list. A rename should update title(), new columns should reorder the board, removing the collection should return to "All clips", and a repeated column name should list each clip once.

@@ -6,10 +6,82 @@
 #include "util/Uuid.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// A change that lists more clips than this is taken to concern every list: testing each clip
+// here would hold up this thread, and the filter run may go to a worker.
+constexpr qsizetype kMostClipsTested = 200;
+
+// The filter of `state` as it stands, over `clips`: the whole library, or a few of its clips.
+ClipFilter filterOver(const ClipViewState &state, const ClipList &clips)
+{
+    ClipFilter filter;
+    filter.clips = clips;
+    filter.query = state.query();
+    filter.kind = state.kind();
+    filter.source = state.source();
+    filter.favorites = state.destination() == ClipViewState::kFavorites;
+    filter.pinnedOnly = state.destination() == ClipViewState::kPinned;
+    filter.sorting = state.store().snapshot().preferences.sorting;
+    if (state.collection())
+        filter.collectionID = state.collection()->id;
+    return filter;
+}
+
+// Whether a change of clips can alter the list `state` shows: it touches a clip on show, or
+// one that passes the filters now. Only for a state with no derivation waiting.
+bool concernsList(const ClipViewState &state, const LibraryChange &change)
+{
+    const qsizetype listed =
+        change.inserted.size() + change.removed.size() + change.updated.size() + change.moved.size();
+    if (change.reset || listed > kMostClipsTested)
+        return true;
+
+    QSet<QUuid> touched;
+    ClipList present;
+    for (const QList<QUuid> *ids : {&change.inserted, &change.updated, &change.moved}) {
+        for (const QUuid &id : *ids) {
+            if (touched.contains(id))
+                continue;
+            touched.insert(id);
+            if (const ClipRef ref = state.store().clipRef(id))
+                present.append(ref);
+        }
+    }
+    for (const QUuid &id : change.removed)
+        touched.insert(id);
+
+    // The few touched clips first: most changes of a list on show are settled by them.
+    if (!filterOver(state, present).run().isEmpty())
+        return true;
+    const QList<QUuid> &visible = state.visibleIDs();
+    return std::any_of(visible.cbegin(), visible.cend(),
+                       [&touched](const QUuid &id) { return touched.contains(id); });
+}
+
+// The clips of each of `columns` (at least one), in list order. Clips of no known column go to
+// the first; of columns with the same name the first one gets the clips.
+std::vector<ClipList> clipsByColumn(const ClipList &clips, const QStringList &columns)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (!positions.contains(columns.at(c)))
+            positions.insert(columns.at(c), c);
+    std::vector<ClipList> filled(static_cast<size_t>(columns.size()));
+    for (const ClipRef &ref : clips.refs())
+        filled[static_cast<size_t>(positions.value(ref->column, 0))].append(ref);
+    return filled;
+}
+
+} // namespace
 
 ClipViewState::ClipViewState(ClipStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_derivation([this](bool onThisThread) { derive(onThisThread); })
@@ -100,15 +172,29 @@
 {
     unsigned stale = 0;
     if (change.reset || !change.inserted.isEmpty() || !change.removed.isEmpty() || !change.updated.isEmpty()
-        || !change.moved.isEmpty())
-        stale |= filterStale;
+        || !change.moved.isEmpty()) {
+        // While a derivation waits, the list on show is not the one to test the change against.
+        // A change that passes the list by needs no filter run; the layout is still derived,
+        // because date sections depend on the time.
+        if (m_derivation.isStale() || concernsList(*this, change))
+            stale |= filterStale;
+        else
+            stale |= layoutStale;
+    }
     if (change.preferences && snapshot.preferences.sorting != m_sorting)
         stale |= filterStale;
     if (change.collections || change.reset) {
-        // A renamed collection changes the title, new board columns the visible order, and a
-        // collection that went away sends the window back to all clips.
-        if (findCollection(m_destination) != m_collection)
+        const std::optional<ClipCollection> current = findCollection(m_destination);
+        if (current.has_value() != m_collection.has_value() || (current && current->id != m_collection->id)) {
+            // A collection that went away sends the window back to all clips.
             stale |= filterStale | titleStale;
+        } else if (current != m_collection) {
+            // The same collection, edited: it holds the same clips. A new name changes the
+            // title, new board columns the visible order.
+            stale |= titleStale;
+            if (current->columns != m_collection->columns)
+                stale |= layoutStale;
+        }
     }
     if (stale)
         markStale(stale);
@@ -127,13 +213,10 @@
 void ClipViewState::forEachShown(const std::function<void(const ClipRef &)> &visit) const
 {
     if (m_viewMode == kBoard) {
-        // Column after column; clips of no known column go to the first.
-        const QStringList columns = boardColumns();
-        const QSet<QString> known(columns.cbegin(), columns.cend());
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            for (const ClipRef &ref : m_clips.refs())
-                if (ref->column == columns.at(c) || (c == 0 && !known.contains(ref->column)))
-                    visit(ref);
+        // Column after column.
+        for (const ClipList &column : clipsByColumn(m_clips, boardColumns()))
+            for (const ClipRef &ref : column.refs())
+                visit(ref);
         return;
     }
     for (const SharedClipGroup &group : m_groups)
@@ -158,18 +241,8 @@
     }
 
     if (stale & filterStale) {
-        const LibrarySnapshot &snapshot = m_store.snapshot();
-        m_sorting = snapshot.preferences.sorting;
-        ClipFilter filter;
-        filter.clips = snapshot.clips;
-        filter.query = m_query;
-        filter.kind = m_kind;
-        filter.source = m_source;
-        filter.favorites = m_destination == kFavorites;
-        filter.pinnedOnly = m_destination == kPinned;
-        filter.sorting = m_sorting;
-        if (m_collection)
-            filter.collectionID = m_collection->id;
+        ClipFilter filter = filterOver(*this, m_store.snapshot().clips);
+        m_sorting = filter.sorting;
         // From a worker the list on show stays until it answers; the rest of this derivation
         // (title, selection) goes on now, and the layout follows the answer.
         const bool listed = m_derivation.filter(
